The main window's event hook repeats its event handling mechanics. The status-tip branch and the window-state branch each test the event's type and then downcast it by hand. The delayed refresh and the delayed hiding each set up their own zero-delay timer, and neither says why it waits. The test for a window that has just been minimised is a three-part condition inside the handler. Please simplify this so that each repeated mechanism is written once and the minimise test has a name. Hints, action refreshes and minimising to the tray must behave exactly as they do today.

Two small mechanisms appear twice in this code. The first is the pair "compare AEvent->type() with a constant, then static_cast to the class that belongs to it". The StatusTip branch of event does this with QStatusTipEvent, and changeEvent does it with QWindowStateChangeEvent. The second is QTimer::singleShot with a delay of 0 and this as context, which eventFilter uses for the action-state refresh and MinimizeToSystemTray uses for hide().

Neither copy is wrong today. The weakness is that the safety of each cast depends on a comparison written separately from it. In changeEvent the cast is the third operand of an && chain, so it is valid only because the type test is the first operand. Someone who reorders that condition can produce an invalid downcast that still compiles. The timer calls have a milder problem: a reader has to know that a delay of 0 means "from the event loop, not inside this event".

I put the comparison and the cast into one template, EventOfType, which returns nullptr when the type differs. The caller then cannot reach the derived class without passing the test. The compiler still does not check that the class and the QEvent::Type constant belong together, so the call has to name a matching pair, just as the present code does. A dynamic_cast would avoid naming the constant, but it would decide by class instead of by type(), which is a different test from the present one.

For the delay I add RunAfterEvent, which takes the context object and a std::function<void()>, and I include <functional> for it. It makes the same singleShot call with the same delay and the same context, so the task still runs later and is still dropped if the window is destroyed first. I considered letting eventFilter call PostUpdateActions, because both use FUpdatePending. That would replace a timer with a posted event, and the UpdateActionsEvent branch also checks FProcessingEventHandler before it refreshes, while the timer's lambda does not. This would change when and whether a refresh runs, so I leave the two routes separate.

The minimise condition becomes BecameMinimized, which takes the window and the event. Suppose a maximised window is minimised: the type is WindowStateChange, isMinimized() is true and oldState() is Qt::WindowMaximized. The mask with Qt::WindowMinimized gives 0, so the present condition is true and MinimizeToSystemTray runs. In the new function, change is not null and the other two operands have the same values, so the result is also true. If oldState() already contains Qt::WindowMinimized, both forms give false. For an event of another type, the present chain stops at its first operand, and the new one stops at the null pointer before it reads oldState().

The status tip works the same way. Take a StatusTip event whose text is "Open a file". At present the text is copied into a local variable, and showMessage receives it if FStatusBarShowHints, the StatusBarShowHints option and the status bar's visibility are all true. With the new code, tip() is read only when the message is shown, and showMessage receives the same text. In both versions the event is consumed with true even when the hint is suppressed, because the return stays outside the inner if. An empty tip is still passed on as well, since the pointer is tested and not the text.

The order of calls in changeEvent matters and stays: QMainWindow::changeEvent runs first, and the minimise test follows it. MinimizeToSystemTray is also called directly from the main form's own source and from a test, so it keeps its signature and its check of the option and the tray. The lambda that hides the window still asks FTrayIcon->isVisible() at the moment it runs, so a tray icon hidden in the meantime still prevents the hiding.

Tests should pin behaviour, not the helpers, which are local to this source file. Useful cases are a burst of key events that raises ActionStateUpdates() by one after the event loop has run, a status tip with hints switched on and off, and a state change from maximised to minimised compared with one whose old state is already minimised. The tray cases depend on whether the platform offers a system tray, so they probably need a condition for that.

@@ -14,7 +14,31 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+
 namespace {
+
+// AEvent as TEvent, the class that belongs to AType; nullptr for an event of another
+// type, so that no cast is made without its test.
+template <typename TEvent>
+const TEvent* EventOfType(const QEvent* AEvent, QEvent::Type AType)
+{
+    return AEvent->type() == AType ? static_cast<const TEvent*>(AEvent) : nullptr;
+}
+
+// Runs ATask from the event loop, not inside the event at hand; it is dropped when
+// AContext is destroyed before.
+void RunAfterEvent(const QObject* AContext, const std::function<void()>& ATask)
+{
+    QTimer::singleShot(0, AContext, ATask);
+}
+
+// True for the change into the minimised state, not for one of a window already minimised.
+bool BecameMinimized(const QWidget* AWindow, const QEvent* AEvent)
+{
+    const auto* change = EventOfType<QWindowStateChangeEvent>(AEvent, QEvent::WindowStateChange);
+    return change && AWindow->isMinimized() && !(change->oldState() & Qt::WindowMinimized);
+}
 
 // A document manager's "state changed" request, posted and merged (one per round).
 const QEvent::Type UpdateActionsEvent = QEvent::Type(QEvent::User + 100);
@@ -49,7 +73,7 @@
         && !FEditor->Processing() && !FUpdatePending) {
         // One refresh once the input is handled, however many events came meanwhile.
         FUpdatePending = true;
-        QTimer::singleShot(0, this, [this] {
+        RunAfterEvent(this, [this] {
             FUpdatePending = false;
             UpdateActionStates();
         });
@@ -73,10 +97,9 @@
             UpdateActionStates();
         return true;
     }
-    if (AEvent->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent*>(AEvent)->tip();
+    if (const auto* hint = EventOfType<QStatusTipEvent>(AEvent, QEvent::StatusTip)) {
         if (FStatusBarShowHints && OptionsContainer()->StatusBarShowHints() && statusBar()->isVisible())
-            statusBar()->showMessage(tip);
+            statusBar()->showMessage(hint->tip());
         return true;
     }
     return QMainWindow::event(AEvent);
@@ -95,8 +118,7 @@
 void TMainForm::changeEvent(QEvent* AEvent)
 {
     QMainWindow::changeEvent(AEvent);
-    if (AEvent->type() == QEvent::WindowStateChange && isMinimized()
-        && !(static_cast<QWindowStateChangeEvent*>(AEvent)->oldState() & Qt::WindowMinimized))
+    if (BecameMinimized(this, AEvent))
         MinimizeToSystemTray();
 }
 
@@ -106,7 +128,7 @@
     if (!OptionsContainer()->MinimizeToSystemTray() || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     FTrayIcon->show();
-    QTimer::singleShot(0, this, [this] {
+    RunAfterEvent(this, [this] {
         if (FTrayIcon->isVisible())
             hide();
     });
